The nearest-colour search test promises more than its inputs deliver. It claims to try the cube's corners but tries only four of the eight. Its clustered palettes are almost never searched for a colour inside the cluster, where nearby candidates are easiest to confuse. Its colours also depend on the compiler and standard library despite the fixed seed, so a failure on one platform may not reproduce on another. The test should try every corner, search for each palette's own colours and for colours close to them, and use the same inputs on every platform.

The test compares `PaletteSearch::Nearest` with a walk over the whole palette, and that comparison is sound. The fault is in the inputs. The comment promises the cube's corners, and the fixed seed in `std::mt19937 random(7)` suggests repeatable colours, but the code delivers neither in full. It also leaves the search nearly untested in the part of the cube where a clustered palette lies.

The corners are simple to count. The edge loop pushes `{edge, 255 - edge, edge}` and `{edge, edge, edge}`. For 0 that gives (0, 255, 0) and (0, 0, 0), and for 255 it gives (255, 0, 255) and (255, 255, 255). Red and blue are equal in both forms, so (255, 0, 0), (0, 0, 255), (255, 255, 0) and (0, 255, 255) can never come from that loop. I keep it, because its other levels sit on box edges, and I push all eight corners from three nested loops over 0 and 255. Four corners then appear twice, which is harmless.

The cluster gap matters more. A cluster's colours have red from 96 to 112, green from 40 to 48 and blue from 200 to 255, which is 17 by 9 by 56, or 8568 colours out of about 16.8 million. With 3000 wanted colours drawn over the whole cube, one or two are expected to fall inside that region, and the edge loop puts none there. Yet this is where many palette colours share a box, so a candidate wrongly left out of a box is most likely to show there. The wanted colours that exist mostly approach the cluster from far outside.

More random draws would be a poor remedy, since nearly all of them would still miss the cluster. Instead, each palette contributes its own colours to the list searched for, plus one colour at most 6 levels away in each channel. For a palette colour (104, 44, 230), the list now holds exactly that triple, the full walk gives a best distance of 0, and the search has to return an entry equal to it. The displaced colour often falls in a neighbouring box, because boxes are 8 levels wide at shift 3 and 16 at shift 4.

Displaced channels have to stay valid. A blue of 253 moved up by 6 would be 259, and `Nearest` builds its box key by shifting the channels and combining them with a bitwise or, so a level above 255 would spill into green's bits. I clamp to 0 and 255, which turns 259 into 255. The list is built once per palette, before the shift loop, so both shifts face the same colours.

Repeatability has two causes. The standard fixes the numbers `std::mt19937` produces, but not how `std::uniform_int_distribution` maps them to a range, so two libraries can give different levels from the same seed. In addition, `qRgb(level(...), level(...), level(...))` is a function call whose arguments are evaluated in unspecified order, so compilers can assign the draws to different channels. The braced lists in `wanted.push_back` do not have this second problem, because their elements are evaluated left to right.

I therefore compute the level with a remainder. An engine value of 1000 for the range 96 to 112 gives 1000 modulo 17, which is 14, hence 110 everywhere; today the result is up to the library. The slight bias of a remainder does not matter for choosing test colours. Palette colours are drawn into a braced array first and passed to `qRgb` afterwards, which settles the channel order. The individual random colours will differ from today's, but their ranges and counts stay the same.

The assertions and the failure message need no change: they still require an index within the palette and a distance equal to the best one. Because the comparison is by distance and not by index, repeated colours and ties remain acceptable answers, including for the palette that holds (9, 9, 9) twice. The extra work for each palette is eight corner searches plus two searches per palette entry at each shift, which is small beside the 3000 random colours.

@@ -21,16 +21,27 @@
 
 // The boxed search finds a colour as near as any in the palette, for any wanted colour: palettes
 // of one colour, of repeated colours, of clusters and spread over the cube; colours at the
-// boxes' edges and the cube's corners.
+// boxes' edges and at every corner of the cube, the palette's own colours and colours close to
+// them.
 TEST(PaletteSearch, FindsTheNearestColour) {
   std::mt19937 random(7);
-  auto level = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // The standard fixes the engine's numbers, but not what a distribution makes of them: a level
+  // comes from the number itself, so that the seed gives the same colours with every library.
+  auto level = [&](int low, int high) {
+    const auto levels = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % levels);
+  };
+  // A braced list draws its levels from left to right; a call's arguments have no fixed order.
+  auto colourWithin = [&](const std::array<int, 3>& low, const std::array<int, 3>& high) {
+    const std::array<int, 3> drawn = {level(low[0], high[0]), level(low[1], high[1]), level(low[2], high[2])};
+    return qRgb(drawn[0], drawn[1], drawn[2]);
+  };
   std::vector<std::vector<QRgb>> palettes = {{qRgb(0, 0, 0)}, {qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(200, 1, 3)}};
   for (int size : {17, 256}) {
     std::vector<QRgb> spread, cluster;
     for (int i = 0; i < size; ++i) {
-      spread.push_back(qRgb(level(0, 255), level(0, 255), level(0, 255)));
-      cluster.push_back(qRgb(level(96, 112), level(40, 48), level(200, 255)));
+      spread.push_back(colourWithin({0, 0, 0}, {255, 255, 255}));
+      cluster.push_back(colourWithin({96, 40, 200}, {112, 48, 255}));
     }
     palettes.push_back(spread);
     palettes.push_back(cluster);
@@ -39,10 +50,21 @@
   for (int i = 0; i < 3000; ++i) wanted.push_back({level(0, 255), level(0, 255), level(0, 255)});
   for (int edge : {0, 7, 8, 15, 16, 31, 32, 127, 128, 248, 255})
     wanted.push_back({edge, 255 - edge, edge}), wanted.push_back({edge, edge, edge});
+  for (int r : {0, 255})
+    for (int g : {0, 255})
+      for (int b : {0, 255}) wanted.push_back({r, g, b});
+  auto nearby = [&](int value) { return std::clamp(value + level(-6, 6), 0, 255); };
   for (const std::vector<QRgb>& palette : palettes) {
+    // Few of the colours above fall inside a cluster, where a box has the most candidates.
+    std::vector<std::array<int, 3>> sought = wanted;
+    for (QRgb colour : palette) {
+      const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+      sought.push_back({r, g, b});
+      sought.push_back({nearby(r), nearby(g), nearby(b)});
+    }
     for (int shift : {3, 4}) {
       PaletteSearch search(palette, shift);
-      for (const auto& [r, g, b] : wanted) {
+      for (const auto& [r, g, b] : sought) {
         int best = 1 << 30;
         for (QRgb colour : palette) best = std::min(best, Squared(colour, r, g, b));
         const int found = search.Nearest(r, g, b);
